The keyboard month test checks stored time entries only for the 13th, after F4. For the other days it compares sums, so a wrong start time that gives the same net minutes goes unnoticed. The 13th is skipped in the day-by-day comparison, and weekends are checked for target and total but not for the absence of entries.

Every day of the month should be held against the clock times, target and sums worked out by hand, and typed days also right after typing. A failure should name the day and what differs. The comment deriving the month's normal time also miscounts the days.

The test types a month of time cards and then compares the stored day records with sums worked out by hand. A card in marchTimeCards holds the keys to type and five sums, but not the times that those keys must leave in the database. The month loop does read storedEntries, yet it only joins the entries into a text for the failure message. So what the clerk types is compared only through the net minutes that come out of it.

Net minutes are a weak witness, because the breaks of the shift plan swallow differences. The split days type Morning, 06:00 to 12:00, and then Afternoon, 12:30 to 14:45. The second break runs from 12:00 to 12:30, and the comment on Afternoon says that it starts where this break ends. An afternoon entry that starts at 12:00 instead has 165 gross minutes less 30 minutes of break, which is again 135.

That wrong start is not far-fetched. The program proposes the start of a new entry from the end of the day's last entry, which is 12:00 after Morning. If the typed start were lost and the proposal stayed in the field, the 5th would hold 720 to 885 instead of 750 to 885. Under the present lines Anwesend is 345 + 135 = 480 in both cases, and the test passes. With the times on the card, 720 against 750 is a mismatch and the 5th is named.

There are two smaller gaps in the same loop. When no card is found for a day, it checks that soll and summe are 0 and moves on, so an entry that adds nothing to the total would stay unseen although the comment above the loop says that weekends have no entries. The loop also skips wednesday once its existence is checked and its minutes are added to the totals. The checks next to the F4 step do cover that day's summe, anwesend and entries, but not its target or the other four sums.

I therefore put the expected times on the card, beside the keys, as minutes since midnight. I could derive them from the typed string, since 06001445 splits easily into two times. But then the expectation would come from code that has to read the keys as the dialog does, and the test's purpose is to compare with values worked out by hand. Three named constants next to FullDay, Morning and Afternoon keep the keys and their times together, and only the second entry of the 18th needs its own pair, 720 to 885.

The target goes on the card as well. Today the loop has 480 written into its check and treats days without a card in a separate branch. With soll on the card, a weekend is simply a card with no entries and zeros everywhere, and the same comparison serves every day. The total becomes a small member function of the card, so the sum of the five columns is written once.

The comparison itself moves into one function, mismatch, which returns an empty string when a day agrees and otherwise a text. I prefer this to a longer row of QVERIFY2 lines because the comparison is needed in two places, and those macros return from the function they stand in. A helper that used them would return to the test, and the test would carry on after a failure unless it asked each time. Returning a text leaves the decision to a single QVERIFY2 at each call.

The text is also more useful than the present one. It starts with the date and the stored entries, as the message does today, and then lists each column that is wrong with the stored and the expected value. If Krank were 0 on the 14th and the minutes stood in Anwesend, it would say both "Anwesend 480 statt 0" and "Krank 0 statt 480", where the present lines stop at the first failing column and show the entries without the two values.

I compare von, bis and summe of each entry, but not kennung. The stored summe of an entry is gross: the entries that the test already expects on the 13th have 360 for 06:00 to 12:00, although a break lies inside. So bis - von is the right expectation, and it needs no third number on the card. The code letter is already pinned by the column in which the minutes land, and I would rather not assert how each letter is written in the database. The kennung still appears in the failure text.

The first place to call mismatch is the typing loop, straight after the last entry of a day. The dialog has closed by then, so the entry is probably stored and the day evaluated; the test already relies on the same order when it reads the 13th right after F4. A fault in the dialog is then reported on the day it happens, before the remaining days are typed on top of it. On a two-entry day the check waits for both entries, because the card describes the finished day.

The second place is the month loop, and it still earns its keep after the first. It runs after F4 has changed the 13th, so it shows that the change left the other days as they were typed, and it covers the weekends. For a Saturday such as the 2nd the expected card has an empty entry list, so even one stored entry of no length makes the sizes differ. Under the present lines the same day passes as long as soll and summe are 0.

The 13th needs a different expectation after F4 than after typing. I update its card once the F4 checks are done, with 360 to 720 and 750 to 960 and an anwesend of 555. The list of cards can then no longer be const. The alternative, a special branch in the loop, is what leaves the day half checked now. The explicit checks beside the F4 step stay, because they also pin the code N and show the value before the change.

A null field needs no separate treatment. The present checks already read the sums with toInt, which gives 0 for an empty field, and mismatch reads them in the same way. A missing day record still fails on stored.exists in the month loop. In the typing loop a missing record reads as a target of 0 against 480, so it is reported there as well.

One comment beside the totals is wrong, and I correct it along the way. It derives the normal time as 17 x 480 less 135 plus 75, which gives 8100, while the check below it expects 8580. The 18th has normal time too, so there are 18 such days, and 8640 less 135 plus 75 is 8580. The totals stay as separate checks, since they test the hand-worked cards as well as the stored records.

@@ -1,6 +1,6 @@
 // A month of one employee's time cards typed by keyboard alone in the time recording window:
-// F3 and four digits per time, the code letter, Enter; F4 on one day; the stored day records
-// compared with sums worked out by hand.
+// F3 and four digits per time, the code letter, Enter; F4 on one day; the stored time entries
+// and day records compared with clock times and sums worked out by hand.
 //
 // With TAKTORA_SHOT_DIR set, the window and the dialogs are saved there as PNG pictures.
 #include <QTest>
@@ -14,30 +14,44 @@
 
 namespace {
 
-// What a day of March 2024 gets typed, and its sums by hand (shift plan 1: 06:00-14:45,
-// breaks 09:00-09:15 and 12:00-12:30, target 480 from Monday to Friday).
+// The clock times of one entry in minutes since midnight.
+struct ClockTimes
+{
+    int von, bis;
+};
+
+// What a day of March 2024 gets typed, and its entries, target and sums by hand (shift plan 1:
+// 06:00-14:45, breaks 09:00-09:15 and 12:00-12:30, target 480 from Monday to Friday).
 struct TypedDay
 {
     int day;
     QStringList newEntries; // keys typed in the new time entry dialog, one string per F3
-    int anwesend, krank, urlaub, feiertag, unbezahlt;
+    QList<ClockTimes> entries; // the times to be stored, in the order typed
+    int soll, anwesend, krank, urlaub, feiertag, unbezahlt;
+
+    int summe() const { return anwesend + krank + urlaub + feiertag + unbezahlt; }
 };
 
 const QString FullDay = QStringLiteral("06001445");   // 525 gross, both breaks inside: 480
 const QString Morning = QStringLiteral("06001200");   // break 1 inside, break 2 after: 345
 const QString Afternoon = QStringLiteral("12301445"); // starts where break 2 ends: 135
+const ClockTimes FullDayTimes{360, 885};
+const ClockTimes MorningTimes{360, 720};
+const ClockTimes AfternoonTimes{750, 885}; // from 720 the net sum would be the same 135
 
 QList<TypedDay> marchTimeCards()
 {
     QList<TypedDay> days;
     for (int day : {1, 4, 6, 7, 8, 11, 13, 15, 20, 21, 25, 27, 28})
-        days << TypedDay{day, {FullDay}, 480, 0, 0, 0, 0};
+        days << TypedDay{day, {FullDay}, {FullDayTimes}, 480, 480, 0, 0, 0, 0};
     for (int day : {5, 12, 19, 26})
-        days << TypedDay{day, {Morning, Afternoon}, 480, 0, 0, 0, 0};
-    days << TypedDay{14, {FullDay + QLatin1Char('k')}, 0, 480, 0, 0, 0};
-    days << TypedDay{18, {Morning, QStringLiteral("12001445a")}, 345, 0, 0, 0, 135};
-    days << TypedDay{22, {FullDay + QLatin1Char('u')}, 0, 0, 480, 0, 0};
-    days << TypedDay{29, {FullDay + QLatin1Char('f')}, 0, 0, 0, 480, 0};
+        days << TypedDay{day, {Morning, Afternoon}, {MorningTimes, AfternoonTimes},
+                         480, 480, 0, 0, 0, 0};
+    days << TypedDay{14, {FullDay + QLatin1Char('k')}, {FullDayTimes}, 480, 0, 480, 0, 0, 0};
+    days << TypedDay{18, {Morning, QStringLiteral("12001445a")}, {MorningTimes, {720, 885}},
+                     480, 345, 0, 0, 0, 135};
+    days << TypedDay{22, {FullDay + QLatin1Char('u')}, {FullDayTimes}, 480, 0, 0, 480, 0, 0};
+    days << TypedDay{29, {FullDay + QLatin1Char('f')}, {FullDayTimes}, 480, 0, 0, 0, 480, 0};
     std::sort(days.begin(), days.end(),
               [](const TypedDay &a, const TypedDay &b) { return a.day < b.day; });
     return days;
@@ -52,6 +66,45 @@
                           "Feiertag %7, Unbezahlt %8")
         .arg(text(d.schicht), text(d.soll), text(d.summe), text(d.anwesend), text(d.krank),
              text(d.urlaub), text(d.feiertag), text(d.unbezahlt));
+}
+
+// How the stored day differs from its card, with the date and the entries stored for it; empty
+// when it does not. An entry's Summe is gross (Bis - Von); its code shows in the column its
+// minutes land in.
+QString mismatch(const TypedDay &expected)
+{
+    const QDate date(2024, 3, expected.day);
+    const StoredDay stored = storedDay(1, date);
+    const QList<StoredEntry> entries = storedEntries(1, date);
+
+    QString entryText;
+    bool sameTimes = entries.size() == expected.entries.size();
+    for (int i = 0; i < entries.size(); ++i) {
+        const StoredEntry &e = entries.at(i);
+        const ClockTimes wanted = expected.entries.value(i);
+        entryText += QStringLiteral("%1-%2 %3; ").arg(e.von).arg(e.bis).arg(e.kennung);
+        sameTimes = sameTimes && e.von == wanted.von && e.bis == wanted.bis
+            && e.summe == wanted.bis - wanted.von;
+    }
+
+    QStringList wrong;
+    if (!sameTimes)
+        wrong << QStringLiteral("Zeiten falsch");
+    const auto compare = [&wrong](const QString &column, const QVariant &actual, int wanted) {
+        if (actual.toInt() != wanted)
+            wrong << QStringLiteral("%1 %2 statt %3").arg(column).arg(actual.toInt()).arg(wanted);
+    };
+    compare(QStringLiteral("Soll"), stored.soll, expected.soll);
+    compare(QStringLiteral("Anwesend"), stored.anwesend, expected.anwesend);
+    compare(QStringLiteral("Krank"), stored.krank, expected.krank);
+    compare(QStringLiteral("Urlaub"), stored.urlaub, expected.urlaub);
+    compare(QStringLiteral("Feiertag"), stored.feiertag, expected.feiertag);
+    compare(QStringLiteral("Unbezahlt"), stored.unbezahlt, expected.unbezahlt);
+    compare(QStringLiteral("Summe"), stored.summe, expected.summe());
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2: %3")
+        .arg(date.toString(Qt::ISODate), entryText, wrong.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -118,7 +171,7 @@
     QCOMPARE(form.focusWidget(), form.vgDBGrid2);
     QCOMPARE(form.tblAuswert->field(QStringLiteral("Datum")).asDate(), QDate(2024, 3, 1));
 
-    const QList<TypedDay> cards = marchTimeCards();
+    QList<TypedDay> cards = marchTimeCards();
     int card = 0;
     for (int day = 1; day <= 31; ++day) {
         QCOMPARE(form.tblAuswert->field(QStringLiteral("Datum")).asDate(), QDate(2024, 3, day));
@@ -129,6 +182,8 @@
                     : QString();
                 QVERIFY2(typeNewEntry(form, keys, shot), qPrintable(QString::number(day)));
             }
+            const QString wrong = mismatch(cards.at(card));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             ++card;
         }
         if (day < 31)
@@ -156,6 +211,13 @@
     const QList<StoredEntry> wednesdayEntries{{360, 720, 360, QStringLiteral("N")},
                                               {750, 960, 210, QStringLiteral("N")}};
     QCOMPARE(storedEntries(1, wednesday), wednesdayEntries);
+    // From here on the card of the 13th says what F4 made of the day.
+    for (TypedDay &typed : cards) {
+        if (typed.day == wednesday.day()) {
+            typed.entries = QList<ClockTimes>{{360, 720}, {750, 960}};
+            typed.anwesend = 555;
+        }
+    }
     if (!shotDir().isEmpty()) {
         qInfo("13.03.2024 vorher:  %s", qPrintable(describe(before)));
         qInfo("13.03.2024 nachher: %s", qPrintable(describe(after)));
@@ -172,30 +234,12 @@
         totalSoll += stored.soll.toInt();
         const auto found = std::find_if(cards.begin(), cards.end(),
                                         [day](const TypedDay &t) { return t.day == day; });
-        if (found == cards.end()) {
-            QCOMPARE(stored.soll.toInt(), 0);
-            QCOMPARE(stored.summe.toInt(), 0);
-            continue;
-        }
-        if (date == wednesday)
-            continue;
-        // A failure names the day and the entries stored for it.
-        QString entries;
-        for (const StoredEntry &e : storedEntries(1, date))
-            entries += QStringLiteral("%1-%2 %3; ").arg(e.von).arg(e.bis).arg(e.kennung);
-        const QByteArray at = (date.toString(Qt::ISODate) + QLatin1Char(' ') + entries).toUtf8();
-        QVERIFY2(stored.soll.toInt() == 480, at);
-        QVERIFY2(stored.anwesend.toInt() == found->anwesend, at);
-        QVERIFY2(stored.krank.toInt() == found->krank, at);
-        QVERIFY2(stored.urlaub.toInt() == found->urlaub, at);
-        QVERIFY2(stored.feiertag.toInt() == found->feiertag, at);
-        QVERIFY2(stored.unbezahlt.toInt() == found->unbezahlt, at);
-        QVERIFY2(stored.summe.toInt()
-                     == found->anwesend + found->krank + found->urlaub + found->feiertag
-                         + found->unbezahlt,
-                 at);
-    }
-    // 21 working days of 480; normal time 17 x 480 less 135 on the 18th plus 75 on the 13th.
+        const TypedDay expected =
+            found == cards.end() ? TypedDay{day, {}, {}, 0, 0, 0, 0, 0, 0} : *found;
+        const QString wrong = mismatch(expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    // 21 working days of 480; normal time 18 x 480 less 135 on the 18th plus 75 on the 13th.
     QCOMPARE(totalSoll, 21 * 480);
     QCOMPARE(totalAnwesend, 8580);
     QCOMPARE(totalSumme, 8580 + 480 + 480 + 480 + 135);
